The file-flow tests do not hold every way of opening a puzzle to the same standard. After a drop on the window only the file name and the row count are compared, and the command-line test looks at a single cell, so a load that loses letters or the author could pass. The title and notes are not compared anywhere. Each successful reopening should be checked against the whole saved puzzle: grid, author, title and notes. The next session should also reopen an ".ipuz" puzzle from the recent menu and from the command line, because that path is untested.

These tests promise that a puzzle made in the window comes back unchanged through each way of opening a file. The checks behind that promise are uneven. The recent-menu test compares the grid text and the author. The drop test compares CurrentFileName and RowCount. The command-line test compares CurrentFileName and the one cell at (2, 1). The strength of the evidence therefore depends on which test one happens to read.

The cause is that each test writes its own comparison by hand. makePuzzle returns nothing, so a test that wants to compare the grid has to take gridText itself, and the drop and command-line tests do not do so. Nothing in one place says what an unchanged puzzle means.

A concrete case shows the gap. Suppose a drop sets the right file name but produces ten empty rows. Under the present lines, CurrentFileName equals path and RowCount equals 10, so the drop test passes. Under the new comparison, the first row is expected to have '#' as its third character, because makePuzzle blackens row 1, column 3, and the loaded row has '.' there. The comparison fails at the first element of the list.

The second gap is the puzzle's information. PuzzleInfo holds the author, title and notes in its first three entries, but makePuzzle sets only entry 0. Losing the title of an ".ipuz" would therefore go unnoticed today. With the title set to "Titolo", a reader that drops it gives "titolo: " where "titolo: Titolo" is expected. In a ten-row puzzle that is element 11 of the list, counting from 0, after the ten grid rows and the author.

I let makePuzzle return the text that must come back. It fills the editor, sets the three information entries and returns puzzleText of the document. Each test that reopens the puzzle then gets its expected value from the function that created the content, so a later addition to makePuzzle cannot easily be forgotten in a comparison. The one test that ignores the result can go on calling it as a statement.

For the window's side I add openedText, which appends the file name, the window title and the modified state to the puzzle text. Its counterpart savedAs builds the same lines from the saved text and the expected path. The title format is the one already checked after an ".ipuz" drop, "Tessaro  -->  prova.ipuz[*]", with the name taken from the path.

The other obvious shape is a void helper with several QCOMPARE lines inside. I decide against it because those macros return only from the helper, so each caller would have to ask whether the test has already failed before going on. That matters here: a puzzle wrongly left modified could make the following close ask its save question and block. Comparing two lists with one QCOMPARE in the test itself stops the test at that point and reports the line of the caller. The labels in the list tell which part differs.

The drag and drop sequence exists twice, once as a lambda and once written out in the crossword test. Both send the enter event first, and both go on to the drop only once the window has accepted the enter event. I make one dropFile function of it that returns whether the enter event was accepted. The mime data can live on the stack, because the events do not own it and both are sent synchronously, which also removes the manual delete.

The refused ".pdf" drop deserves the same care. At present only the row count of 6 shows that nothing happened. I take openedText before the drop and compare it afterwards, so a refused file must also leave the title, the file name and the modified state alone. The row count check stays beside it.

The symbolic link needs a narrower comparison. Which name the window keeps after opening a link, the link's or the target's, is not something these tests state, and I do not want to fix it by accident. So the link is compared by puzzleText only, which covers content and information, and the existing row count check remains. Symmetry likewise stays a separate check in the recent-menu test, because I have no ground to expect an exchange format to carry it.

The missing case is an ".ipuz" across sessions. The present crossword test saves and drops the file inside one window, so the saved recent list and the start-up path play no part. The new test saves the puzzle, closes the window and opens a second one in the same program folder. There it triggers the recent entry, and then it starts a third window with the quoted path as its argument. Both new windows start without the puzzle, so a match must come from the file.

To find the recent entry I reuse the matching that the missing-file test already does, by the path stored in the action's data. That loop becomes recentItem, which returns nullptr when there is no such entry, and both tests verify the pointer before they trigger it. Matching by data is better than by caption, since captions are shortened for long paths.

The existing expectations stay in force. The author comparisons are absorbed, because makePuzzle writes "Autore" directly and puzzleText carries it into the expected list. The file name comparisons and the ".ipuz" title are absorbed by savedAs. The check of "P" at (2, 1) remains: it is the one place that proves the typing itself works, since a comparison with the saved text would also hold for a puzzle whose letters were never entered.

What I rely on from the program is that opening clears the modified flag, sets CurrentFileName to the path and reads author, title and notes from both ".scm" and ".ipuz". The declarations of the open functions document all three. I keep the strings plain ASCII on one line, so the tests say nothing about encodings or line breaks in notes. The comment that describes what is compared has to change too, because it names only the grid text, the author and the file name.

@@ -19,10 +19,11 @@
 using namespace tessaro;
 
 // Checks that a puzzle built in the main window comes back unchanged through each way of opening a
-// file. makePuzzle fills the editor with a black cell, a typed word and an author, and each test
-// saves it inside its own temporary ProgramFolder. The puzzle is then reopened from the recent
-// menu, a quoted command-line argument, a drop on the window, the file browser, or in another
-// program's format, and the grid text, author and file name are compared. Broken, missing and
+// file. makePuzzle fills the editor with a black cell, a typed word, an author, a title and notes,
+// and each test saves it inside its own temporary ProgramFolder. The puzzle is then reopened from
+// the recent menu, a quoted command-line argument, a drop on the window, the file browser, or in
+// another program's format, and the grid, the information, the file name, the window title and the
+// modified state are compared (openedText against savedAs). Broken, missing and
 // refused files are checked by the message text they raise and by the editor keeping a usable
 // puzzle.
 class TestFileFlows : public QObject
@@ -34,13 +35,26 @@
     void droppedFileOpens();
     void badAndMissingRecentFiles();
     void reopenFromTheBrowser();
+    void crosswordFileInTheNextSession();
     void crosswordFilesOfOtherPrograms();
 };
 
 namespace {
+// What a reopened puzzle is compared by: the grid rows, then the author, the title and the notes,
+// each on a labelled line so that a mismatch names its part.
+QStringList puzzleText(const PuzzleDocument &doc)
+{
+    QStringList lines = test::gridText(doc.CellGrid);
+    lines << QStringLiteral("autore: ") + doc.PuzzleInfo[0];
+    lines << QStringLiteral("titolo: ") + doc.PuzzleInfo[1];
+    lines << QStringLiteral("note: ") + doc.PuzzleInfo[2];
+    return lines;
+}
+
 // The typed word is what later checks find again, such as the "P" that
-// commandLineQuotedPathWithSpaces expects at (2, 1); the author goes into PuzzleInfo[0].
-void makePuzzle(PuzzleEditor *e)
+// commandLineQuotedPathWithSpaces expects at (2, 1). Returns the puzzleText that must come back
+// when the puzzle is saved and opened again.
+QStringList makePuzzle(PuzzleEditor *e)
 {
     e->setSymmetryMode(1);
     e->toggleBlackAt(1, 3);
@@ -48,6 +62,57 @@
     for (QChar c : QStringLiteral("prova"))
         e->typeChar(c);
     e->doc().PuzzleInfo[0] = QStringLiteral("Autore");
+    e->doc().PuzzleInfo[1] = QStringLiteral("Titolo");
+    e->doc().PuzzleInfo[2] = QStringLiteral("Note di prova");
+    return puzzleText(e->doc());
+}
+
+// The puzzle in the window, followed by what the window holds about its file: the name, the
+// title and whether it is modified.
+QStringList openedText(FrmMain &w)
+{
+    const PuzzleDocument &doc = w.editor()->doc();
+    QStringList lines = puzzleText(doc);
+    lines << QStringLiteral("file: ") + doc.CurrentFileName;
+    lines << QStringLiteral("finestra: ") + w.windowTitle();
+    lines << (w.editor()->dirty() ? QStringLiteral("modificato: si") : QStringLiteral("modificato: no"));
+    return lines;
+}
+
+// The openedText expected once the puzzle with the text saved has been opened from path.
+QStringList savedAs(const QStringList &saved, const QString &path)
+{
+    const QString title = QStringLiteral("Tessaro  -->  ") + QFileInfo(path).fileName() + QStringLiteral("[*]");
+    QStringList lines = saved;
+    lines << QStringLiteral("file: ") + path;
+    lines << QStringLiteral("finestra: ") + title;
+    lines << QStringLiteral("modificato: no");
+    return lines;
+}
+
+// The recent-menu entry of path, matched by the path stored in its data and not by its visible
+// text; nullptr when there is none.
+QAction *recentItem(FrmMain &w, const QString &path)
+{
+    for (QAction *a : w.menu(Cmd::MenuRecent)->actions())
+        if (a->data().toString() == path)
+            return a;
+    return nullptr;
+}
+
+// Sends the enter event first and the drop only if the window accepted it, as a real drag would,
+// and returns whether it was accepted.
+bool dropFile(FrmMain *w, const QString &file)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return true;
 }
 } // namespace
 
@@ -59,8 +124,7 @@
     QStringList saved;
     {
         std::unique_ptr<FrmMain> w(test::startMain());
-        makePuzzle(w->editor());
-        saved = test::gridText(w->editor()->doc().CellGrid);
+        saved = makePuzzle(w->editor());
         QVERIFY(w->files()->SalvaFile(path, false));
         QVERIFY(!w->editor()->dirty());
         // The title shows only the file name; "[*]" is the Qt placeholder for the modified marker.
@@ -76,8 +140,7 @@
         QVERIFY(recent->menuAction()->isEnabled());
         // The first recent entry is the only file saved, so triggering it loads prova.scm.
         recent->actions().first()->trigger();
-        QCOMPARE(test::gridText(w->editor()->doc().CellGrid), saved);
-        QCOMPARE(w->editor()->doc().PuzzleInfo[0], QStringLiteral("Autore"));
+        QCOMPARE(openedText(*w), savedAs(saved, path));
         QCOMPARE(w->editor()->symmetryMode(), 1);
         // The menu check must follow the loaded symmetry mode, not only the editor's value.
         QVERIFY(w->action(Cmd::Symmetry, 1)->isChecked());
@@ -91,9 +154,10 @@
     test::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("con spazi/il mio schema.scm"));
     QDir().mkpath(QFileInfo(path).path());
-    {
-        std::unique_ptr<FrmMain> w(test::startMain());
-        makePuzzle(w->editor());
+    QStringList saved;
+    {
+        std::unique_ptr<FrmMain> w(test::startMain());
+        saved = makePuzzle(w->editor());
         QVERIFY(w->files()->SalvaFile(path, false));
         w->close();
     }
@@ -102,6 +166,7 @@
     std::unique_ptr<FrmMain> w(test::startMain(QLatin1Char('"') + path + QLatin1Char('"')));
     QCOMPARE(w->editor()->doc().CurrentFileName, path);
     QCOMPARE(w->editor()->doc().CellGrid.at(2, 1), QStringLiteral("P"));
+    QCOMPARE(openedText(*w), savedAs(saved, path));
     w->close();
 
     // A path that does not exist leaves the default new puzzle.
@@ -117,33 +182,19 @@
     test::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("lettere.scm"));
     std::unique_ptr<FrmMain> w(test::startMain());
-    makePuzzle(w->editor());
+    const QStringList saved = makePuzzle(w->editor());
     QVERIFY(w->files()->SalvaFile(path, false));
     // A 6-row puzzle in the editor makes a successful load visible as RowCount going back to 10.
     w->editor()->newDefaultPuzzle(6, 6);
-    // Sends the enter event first and the drop only if the window accepted it, as a real drag
-    // would, and returns whether it was accepted. The events do not own the mime data, so it is
-    // deleted here.
-    auto drop = [&](const QString &file) {
-        auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        const bool accepted = enter.isAccepted();
-        if (accepted) {
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &drop);
-        }
-        delete mime;
-        return accepted;
-    };
     // Another extension is refused.
     folder.writeFile(QStringLiteral("note.pdf"), "x");
-    // Refused at the enter stage, so the 6-row puzzle stays.
-    QVERIFY(!drop(folder.file(QStringLiteral("note.pdf"))));
+    // Refused at the enter stage, so the 6-row puzzle stays, and so do its name and title.
+    const QStringList before = openedText(*w);
+    QVERIFY(!dropFile(w.get(), folder.file(QStringLiteral("note.pdf"))));
     QCOMPARE(w->editor()->doc().RowCount, 6);
-    QVERIFY(drop(path));
-    QCOMPARE(w->editor()->doc().CurrentFileName, path);
+    QCOMPARE(openedText(*w), before);
+    QVERIFY(dropFile(w.get(), path));
+    QCOMPARE(openedText(*w), savedAs(saved, path));
     QCOMPARE(w->editor()->doc().RowCount, 10);
     // A symbolic link to a puzzle opens the puzzle.
     const QString link = folder.file(QStringLiteral("collegamento.scm"));
@@ -151,7 +202,8 @@
     // was read.
     QVERIFY(QFile::link(path, link));
     w->editor()->newDefaultPuzzle(6, 6);
-    QVERIFY(drop(link));
+    QVERIFY(dropFile(w.get(), link));
+    QCOMPARE(puzzleText(w->editor()->doc()), saved);
     QCOMPARE(w->editor()->doc().RowCount, 10);
     w->close();
 }
@@ -178,12 +230,7 @@
     QCOMPARE(w->editor()->doc().RowCount, 10); // an empty puzzle, nothing crashed
     QCOMPARE(ContaNere(w->editor()->doc().CellGrid, BlackCell), 0);
     // A recent entry whose file is gone disappears with message 1019.
-    QMenu *recent = w->menu(Cmd::MenuRecent);
-    QAction *goneItem = nullptr;
-    // Entries are matched by the path stored in their data, not by their visible text.
-    for (QAction *a : recent->actions())
-        if (a->data().toString() == gone)
-            goneItem = a;
+    QAction *goneItem = recentItem(*w, gone);
     QVERIFY(goneItem);
     test::answerNextMessageBox(QMessageBox::Ok, &text);
     goneItem->trigger();
@@ -202,8 +249,7 @@
     const QString path = appPaths().PuzzlesFolder + QStringLiteral("sotto/dal browser.scm");
     QDir().mkpath(QFileInfo(path).path());
     std::unique_ptr<FrmMain> w(test::startMain());
-    makePuzzle(w->editor());
-    const QStringList saved = test::gridText(w->editor()->doc().CellGrid);
+    const QStringList saved = makePuzzle(w->editor());
     QVERIFY(w->files()->SalvaFile(path, false));
     w->editor()->newDefaultPuzzle(5, 5);
     // The Filter command opens the file browser over the puzzles folder, where this is the only
@@ -223,8 +269,7 @@
     // Opening a row hides the browser and loads the file into the main window.
     browser->openRow(0);
     QVERIFY(!browser->isVisible());
-    QCOMPARE(test::gridText(w->editor()->doc().CellGrid), saved);
-    QCOMPARE(w->editor()->doc().CurrentFileName, path);
+    QCOMPARE(openedText(*w), savedAs(saved, path));
     // Models are listed only with the models toggle.
     browser->activate();
     browser->setExtension(QStringLiteral("tcm"));
@@ -233,6 +278,33 @@
     w->close();
 }
 
+void TestFileFlows::crosswordFileInTheNextSession()
+{
+    test::ProgramFolder folder;
+    const QString ipuz = folder.file(QStringLiteral("passata.ipuz"));
+    QStringList saved;
+    {
+        std::unique_ptr<FrmMain> w(test::startMain());
+        saved = makePuzzle(w->editor());
+        QVERIFY(w->files()->SalvaFile(ipuz, false));
+        QVERIFY(!w->editor()->dirty());
+        QVERIFY(w->close());
+    }
+    {
+        // The recent list of the next session offers the file as it does the program's own.
+        std::unique_ptr<FrmMain> w(test::startMain());
+        QAction *item = recentItem(*w, ipuz);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(openedText(*w), savedAs(saved, ipuz));
+        QVERIFY(w->close());
+    }
+    // The same file named on the command line.
+    std::unique_ptr<FrmMain> w(test::startMain(QLatin1Char('"') + ipuz + QLatin1Char('"')));
+    QCOMPARE(openedText(*w), savedAs(saved, ipuz));
+    QVERIFY(w->close());
+}
+
 TESSARO_TEST_MAIN(TestFileFlows)
 #include "tst_fileflows.moc"
 
@@ -242,8 +314,7 @@
     // Msg(1016) and leaves no file behind.
     test::ProgramFolder folder;
     std::unique_ptr<FrmMain> w(test::startMain());
-    makePuzzle(w->editor());
-    const QStringList saved = test::gridText(w->editor()->doc().CellGrid);
+    const QStringList saved = makePuzzle(w->editor());
     const QString ipuz = folder.file(QStringLiteral("prova.ipuz"));
     QVERIFY(w->files()->SalvaFile(ipuz, false));
     // A ".puz" solution must be complete: refused with its message.
@@ -253,23 +324,12 @@
     QCOMPARE(text, Msg(1016));
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("prova.puz"))));
 
-    // Dropped on the window, the ".ipuz" opens with its grid and author.
+    // Dropped on the window, the ".ipuz" opens with its grid, author, title and notes.
     w->editor()->newDefaultPuzzle(6, 6);
-    // The enter event must be accepted for the .ipuz extension before the drop is sent; the events
-    // do not own the mime data, so it is deleted here.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(ipuz)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
-    delete mime;
-    QCOMPARE(test::gridText(w->editor()->doc().CellGrid), saved);
-    QCOMPARE(w->editor()->doc().PuzzleInfo[0], QStringLiteral("Autore"));
-    // The title and recent list now use the .ipuz name, so the imported file is treated like a
-    // saved one.
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tessaro  -->  prova.ipuz[*]"));
+    QVERIFY(dropFile(w.get(), ipuz));
+    // The window title and recent list now use the .ipuz name, so the imported file is treated
+    // like a saved one.
+    QCOMPARE(openedText(*w), savedAs(saved, ipuz));
     QVERIFY(w->files()->recent().paths().contains(ipuz));
 
     // A ".puz" whose checksum is wrong opens, with a warning.
